The command fuzzer accepts any reply that parses as a JSON object, so `{}` or a failure without an error text passes. SimDriver.h promises more: each reply is one line with `ok`, an `error` when the command failed, and the `log` lines. Tools that read replies line by line rely on that shape, so the fuzzer should hold every non-empty reply to it. When a reply breaks the promise, the run should still abort, but first say on stderr which command was answered, what is wrong and how the reply begins. Blank and comment lines, which get no reply, stay accepted.

The loop passes each line to `driver.Execute` and then makes a single check: a non-empty reply must parse as JSON and be an object, otherwise the process calls `std::abort()`. That catches broken serialisation, but it says nothing about what the object holds. SimDriver.h is more specific. A reply is `{"ok": true, ...}` or `{"ok": false, "error": "..."}`, it carries `log`, and it is one line. None of those points is tested, although a fuzzer that feeds arbitrary command lines is a good place to find a path that forgets one of them.

Three example replies show the gap. `{"ok":false}` is an object, so the present condition is false and the loop goes on to the next line. With the stricter check it is rejected, because `ok` is false and there is no `error` string. A reply of `{"ok":true,"log":[]}` passes today and still passes, since `error` is required only when `ok` is false. A reply of `[]` aborts in both cases, but today it aborts without a word about the cause.

That silence matters more once there are several rules. A bare abort gives a stack trace and an input that may hold many commands, and the stack alone does not tell which command got the bad reply. `SetUpFuzzer` also turns the log's echo off, so the log gives no hint on stderr either. I therefore want the failure to name the command, the broken rule and the reply. This output is written only just before the abort, so a healthy run prints nothing new and its speed is not affected by it.

I split the work into two helpers in the anonymous namespace. `ReplyFault` returns a short description of the first broken rule, or null when the reply is sound, and `FailOnReply` prints and aborts. Putting all the conditions into the existing `if` would make it unreadable and would lose the information about which rule failed. Calling `driver.Run` to get the JSON object directly would avoid a parse, but it would bypass the text that `Execute` returns. That text is what a reader of the driver receives, and the one-line rule can only be tested on it.

The order inside `ReplyFault` matters. The line-break test works on the raw text, and the object test follows it, so `find` is only called on a value known to be an object. I keep the non-throwing form of `parse`, with `nullptr` and `false`, so malformed text yields a discarded value that fails `is_object()` instead of raising an exception. `ok` must be a boolean before `get<bool>()` reads it, which keeps a reply such as `{"ok":1}` from raising a type error inside the fuzzer itself.

I deliberately stop at what the header states. `log` must be an array, but I do not check its elements, and I do not object to extra fields, because the driver adds every registered reply field to its replies. I also do not forbid `error` on a successful reply, since the header does not rule it out explicitly. The one-line rule assumes that `Execute` returns the text without a trailing line break. The header calls it the reply line, so this is probably so, but it is worth confirming in the driver's source.

An empty reply remains legal, because `Execute` documents it for blank and comment lines, and the loop simply continues to the next line. A reply to `dump` can be long, so the message shows at most the first 2000 bytes of it. The command is printed whole, because it is what someone needs in order to repeat the failure by hand. I write through `std::cerr` rather than a `%s` format, since a fuzzed line may contain zero bytes that would cut it short. This needs `<iostream>`.

The comment at the top of the file says only that every reply must be one JSON object, so it has to describe the fuller rule and the message. The fuzzer is itself the test here. Running it over an existing corpus should show no new aborts if the driver keeps its documented promise. To check `ReplyFault` by hand, `{}`, `{"ok":false,"log":[]}` and `{"ok":true}` should each give a different fault: a missing `ok`, a missing `error` and a missing `log`.

@@ -1,7 +1,9 @@
 // Feeds the headless driver's command parser: each line of the text is one command, as
 // lumopark-sim would run it, to a world opened afresh on the level tool's smallest test level (two cars, a bus,
-// the level screen), whose frames cost a fraction of a shipped level's. Every reply must be one
-// JSON object. Time is what the game spends, not the parser, so an input runs until its world
+// the level screen), whose frames cost a fraction of a shipped level's. Every reply must be what
+// SimDriver.h promises: one line holding one JSON object with a boolean "ok", an "error" text when
+// that is false, and a "log" list. The first reply that is not is printed with its command before
+// the run aborts. Time is what the game spends, not the parser, so an input runs until its world
 // has played half a second: `step` and `drag` lines asking for more than a quarter of a second,
 // and `bot on` (whose planner thinks for up to two seconds), are skipped.
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,30 @@
     char* end = nullptr;
     const double seconds = std::strtod(last.c_str(), &end);
     return end != last.c_str() && seconds > 0.25;
+}
+
+// What a non-empty reply breaks of the shape SimDriver.h promises; null when it keeps to it.
+const char* ReplyFault(const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) return "is more than one line";
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return "is not a JSON object";
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean()) return "has no boolean \"ok\"";
+    if (!ok->get<bool>()) {
+        const auto error = parsed.find("error");
+        if (error == parsed.end() || !error->is_string()) return "reports a failure without an \"error\" text";
+    }
+    const auto log = parsed.find("log");
+    if (log == parsed.end() || !log->is_array()) return "has no \"log\" list";
+    return nullptr;
+}
+
+// Prints the command, what is wrong with its reply and the reply's beginning (a dump can be
+// long), then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailOnReply(const std::string& line, const std::string& reply, const char* fault) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::cerr << "The reply to \"" << line << "\" " << fault << ": " << reply.substr(0, kShownBytes) << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
          !driver.QuitRequested() && world.FrameCount() - firstFrame < kFramesPerInput && std::getline(lines, line);) {
         if (TakesLong(line)) continue;
         const std::string reply = driver.Execute(line);
-        if (!reply.empty() && !nlohmann::json::parse(reply, nullptr, false).is_object()) std::abort();
+        if (reply.empty()) continue;  // a blank or comment line
+        if (const char* fault = ReplyFault(reply)) FailOnReply(line, reply, fault);
     }
     return 0;
 }
